The guided tour tests leave gaps where a user would notice a fault. Only the first slide's painted picture is compared with its image; the later slides are checked through the tour's state alone. No test finishes a first tour and looks at what the settings file then holds, and none closes the window midway. A click where the hidden SKIP button was on the last slide is also untested. Please cover these cases, including that finishing keeps the user's other settings, so that a broken first run shows up here. Existing checks must stay as strict as they are.

The drawing check in the zoom test takes a snapshot of the tour and compares it with `slide(0)` scaled to the window. That is the only picture it knows. The test that presses NEXT five times calls `expectSlide` and `isVisible` after each click, and neither of those looks at pixels. `expectSlide` probably reads the tour's index, its image member and its button visibility. A `paint` that kept drawing the first slide while those members moved on would therefore pass.

The second gap is the end of a first tour. The walk to the last slide stops with the flag still false in memory, and it never presses FINISH. The skip test does look in the settings file for `tour_taken`, but only after SKIP. If FINISH forgot to store the flag, every user who reads the whole tour would get it again in the next window, and that walk would not show it.

The third gap is leaving without either button. A host can close the plug-in window on any slide. The settings manager writes only when a caller changes a field and calls `saveDataToFile`, and it does not save on exit, so closing midway should leave the file alone and the next window should start at the first slide. That follows from how the settings work, but it deserves a test, because a tour that stored its flag in a destructor would break it quietly.

For the pictures, I could apply the zoom test's limit of 3.0 to every slide. I prefer not to. That limit is a mean difference between two ways of scaling, and it depends on how much fine detail a picture has, so a value chosen for the first slide says little about the fifth. The question for the later slides is which picture is painted, and a relative comparison answers that directly: the snapshot must lie nearer its own slide than each of the other five.

That comparison needs the pixel arithmetic that now sits inside the zoom test's loop, so I move it into `meanDifference`. It visits every third pixel of every third row, adds the absolute differences of red, green and blue, and divides by the number of channels compared. Areas to ignore are passed in, because the buttons draw text over the slide. The zoom test then calls it with `c.skip` and `c.next`, the same two rectangles its loop skips today.

The zoom test's result has to stay the same. Suppose one compared pixel differs by 2 in red, 1 in green and 0 in blue. The present loop adds 3 to `difference` and 3 to `compared`, which gives 1.0, and the helper does the same sum. The alpha count stays in the test, over the full `w` by `h`, and still includes the pixels under the buttons. It remains a separate check, because a see-through pixel is a different fault from a wrong colour.

`expectDrawnSlide` takes the snapshot at the tour's current size, scales each of the six pictures to that size, and leaves out the bounds of all three buttons. Leaving out all three keeps the measure the same on the last slide, where FINISH shows, and on the slides before it. If `paint` stayed on the first slide while the index said 1, the distance to `slide(0)` would be the small one and `EXPECT_LT(own, distance(0))` would fail, whereas today's loop accepts that state.

On the last slide, the walk already asks that the centre of NEXT does not resolve to `nextButton`. It says nothing about SKIP, which is hidden there as well. FINISH lies at the other end of the strip, so the place where SKIP was should belong to the tour itself. I check that with `getComponentAt`, then click there and require that the last slide still shows and the tour is still visible. The existing check that `tour_taken` is false comes after this click, so it also covers an accidental skip.

The new test for closing midway takes the bytes of the settings file, advances to index 3, closes the window and compares the bytes again. Comparing bytes avoids assuming how a false flag is written. Reopening runs `loadFromFile`, so the flag and the visible tour in the second window come from the file and not from what the singleton happened to hold. The new window must be at index 0, not at 3.

The test for finishing uses zoom 12 instead of the default 8, which makes the zoom a setting worth preserving. It also changes `preset_author` and `warn_openGL` from their defaults and saves them before the tour is finished. `saveDataToFile` writes all the fields at once, so storing the flag from a state that had been reset would wipe those values. With defaults in the file, such a loss would go unseen.

Before FINISH is pressed, the file must not hold "1" for `tour_taken`; afterwards it must. Without the first half, a fixture that stored the flag too early would make the second half meaningless. I then close and reopen, and check the three other settings and the hidden tour from the values that were read back. This relies on FINISH storing the flag in a first tour as SKIP does, which is probably the whole purpose of that button.

Reading one setting from the file is now needed in more than one test, so it becomes `storedSetting` on `TourWindow`. It returns an empty string when the file does not parse or the element is missing. The skip test today uses two `ASSERT_NE` lines before it compares the attribute with "1". With the helper, both of those cases give an empty string, which is not "1", so the test still fails for them. The only difference is that it carries on to the reopening checks instead of stopping.

`advanceTo` presses NEXT as many times as the index is short of the target, counted from where the tour stands at the start. I choose a counted loop over one that waits for `slideIndex`, because a NEXT button that did nothing would make the waiting loop run forever. With the counted loop, the following `expectSlide` reports the wrong index and the test ends normally.

The new tests read the tour through `window.tour()` each time, since closing the window destroys the editor that owns it and a kept reference would dangle. They stay in this suite and use the same fixture, which holds the display and a temporary home, so they leave nothing behind for other tests. The extra cost is two more windows being opened twice each and some image scaling in the walk, which seems a fair price for covering the first run from start to end.

@@ -8,7 +8,9 @@
 #include "toolkit/ShownEditor.h"
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,21 @@
         return bytes;
     }
 
+    // What the settings file holds under name; empty when it holds no such setting.
+    juce::String storedSetting(const juce::String& name) const
+    {
+        const auto stored = juce::parseXML(QuorvaneConfigFileManager::getSettingsFile());
+        const auto* setting = stored != nullptr ? stored->getChildByName(name) : nullptr;
+        return setting != nullptr ? setting->getStringAttribute("data") : juce::String();
+    }
+
+    // Presses NEXT as often as the slide at index is away from the one that shows.
+    void advanceTo(int index)
+    {
+        for (int i = tour().slideIndex; i < index; ++i)
+            clickOn(tour().nextButton);
+    }
+
     bool enabled() const { return processor->apvts.getRawParameterValue("enabled")->load() > 0.5f; }
 
     const DisplayLock display;
@@ -97,6 +114,48 @@
     EXPECT_EQ(tour.finishButton.isVisible(), last) << "slide " << index + 1;
 }
 
+// How far two pictures of one size lie apart: the mean difference of a colour channel over every
+// third pixel of every third row, without the areas left out.
+double meanDifference(const juce::Image& a, const juce::Image& b,
+                      std::initializer_list<juce::Rectangle<int>> leftOut)
+{
+    long difference = 0, compared = 0;
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+        {
+            if (std::any_of(leftOut.begin(), leftOut.end(),
+                            [&](const juce::Rectangle<int>& area) { return area.contains(x, y); }))
+                continue;
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            difference += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
+                        + std::abs(p.getBlue() - q.getBlue());
+            compared += 3;
+        }
+    return static_cast<double>(difference) / static_cast<double>(compared);
+}
+
+// Which slide the tour paints: beside its buttons the picture drawn lies nearer the slide at
+// index than any other slide.
+void expectDrawnSlide(GuidedTour& tour, int index)
+{
+    const auto drawn = tour.createComponentSnapshot(tour.getLocalBounds(), true, 1.0f);
+    const auto distance = [&](int other) {
+        const auto picture =
+            slide(other).rescaled(drawn.getWidth(), drawn.getHeight(), juce::Graphics::highResamplingQuality);
+        return meanDifference(drawn, picture,
+                              { tour.skipButton.getBounds(), tour.nextButton.getBounds(),
+                                tour.finishButton.getBounds() });
+    };
+
+    const auto own = distance(index);
+    for (int other = 0; other < 6; ++other)
+    {
+        if (other == index)
+            continue;
+        EXPECT_LT(own, distance(other)) << "slide " << index + 1 << " is drawn like slide " << other + 1;
+    }
+}
+
 } // namespace kvn::test::tour
 
 namespace
@@ -144,13 +203,65 @@
     {
         window.clickOn(tour.nextButton);
         expectSlide(tour, index);
+        expectDrawnSlide(tour, index);
         EXPECT_TRUE(tour.isVisible());
     }
 
     // NEXT is hidden on the last slide: a click where it was lands on FINISH or on the picture.
     const auto where = window.centreOf(tour.nextButton);
     EXPECT_NE(window.editor->getComponentAt(where), &tour.nextButton);
+
+    // SKIP is hidden too: a click where it was lands on the picture and ends nothing.
+    const auto skipPlace = window.centreOf(tour.skipButton);
+    EXPECT_EQ(window.editor->getComponentAt(skipPlace), &tour);
+    click(*window.editor, skipPlace);
+    expectSlide(tour, 5);
+    EXPECT_TRUE(tour.isVisible());
     EXPECT_FALSE(QuorvaneConfigFileManager::getInstance().tour_taken);
+}
+
+TEST(GuidedTour, ClosingTheWindowMidwayStoresNothingAndTheNextWindowStartsOver)
+{
+    TourWindow window(8, false);
+    const auto before = window.settingsBytes();
+    window.advanceTo(3);
+    expectSlide(window.tour(), 3);
+
+    window.close();
+    EXPECT_EQ(window.settingsBytes(), before);
+
+    window.open();
+    EXPECT_FALSE(QuorvaneConfigFileManager::getInstance().tour_taken);
+    EXPECT_TRUE(window.tour().isShowing());
+    expectSlide(window.tour(), 0);
+}
+
+TEST(GuidedTour, FinishingTheFirstTourStoresTheFlagAndKeepsTheOtherSettings)
+{
+    TourWindow window(12, false);
+    // Settings other than the defaults, so that a file written from defaults shows.
+    auto& settings = QuorvaneConfigFileManager::getInstance();
+    settings.preset_author = "Tester";
+    settings.warn_openGL = false;
+    settings.saveDataToFile();
+
+    window.advanceTo(5);
+    expectSlide(window.tour(), 5);
+    EXPECT_NE(window.storedSetting("tour_taken"), "1");
+
+    window.clickOn(window.tour().finishButton);
+    EXPECT_FALSE(window.tour().isVisible());
+    expectSlide(window.tour(), 0);
+    EXPECT_EQ(window.storedSetting("tour_taken"), "1");
+
+    // The next window reads everything from the file again.
+    window.close();
+    window.open();
+    EXPECT_TRUE(settings.tour_taken);
+    EXPECT_EQ(settings.gui_size, 12);
+    EXPECT_EQ(settings.preset_author, "Tester");
+    EXPECT_FALSE(settings.warn_openGL);
+    EXPECT_FALSE(window.tour().isVisible());
 }
 
 TEST(GuidedTour, SkipOnSlideThreeStoresTheFlagAndTheNextWindowShowsNoTour)
@@ -165,10 +276,7 @@
     EXPECT_FALSE(tour.isVisible());
     // Back on the first slide, for a later "Show Tutorial".
     expectSlide(tour, 0);
-    const auto stored = juce::parseXML(QuorvaneConfigFileManager::getSettingsFile());
-    ASSERT_NE(stored, nullptr);
-    ASSERT_NE(stored->getChildByName("tour_taken"), nullptr);
-    EXPECT_EQ(stored->getChildByName("tour_taken")->getStringAttribute("data"), "1");
+    EXPECT_EQ(window.storedSetting("tour_taken"), "1");
 
     // The next window reads the flag from the file and opens without the tour.
     window.close();
@@ -245,21 +353,12 @@
         ASSERT_EQ(tour.getBounds(), juce::Rectangle<int>(0, 0, w, h));
         const auto drawn = tour.createComponentSnapshot(tour.getLocalBounds(), true, 1.0f);
         const auto expected = slide(0).rescaled(w, h, juce::Graphics::highResamplingQuality);
-        long difference = 0, compared = 0;
         int uncovered = 0;
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3)
-            {
-                const auto a = drawn.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-                uncovered += a.getAlpha() != 255 ? 1 : 0;
-                if (c.skip.contains(x, y) || c.next.contains(x, y))
-                    continue;
-                difference += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
-                            + std::abs(a.getBlue() - b.getBlue());
-                compared += 3;
-            }
+                uncovered += drawn.getPixelAt(x, y).getAlpha() != 255 ? 1 : 0;
         EXPECT_EQ(uncovered, 0) << "zoom " << c.zoom;
-        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(compared), 3.0) << "zoom " << c.zoom;
+        EXPECT_LT(meanDifference(drawn, expected, { c.skip, c.next }), 3.0) << "zoom " << c.zoom;
         // To the last pixel: the scale in single precision may stop a hair short of the far
         // edges, which then blend by a step or two.
         for (const auto corner : { juce::Point<int>(0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
